dravik-sim tells what happened to the player only through state lines and a win line. To learn when and where a script kills the player, or in which tick keys are taken, one has to print a state line for every tick and compare neighbours by hand.

Add a `--report` option. In place of the trace it plays the script to its end, or for `--ticks`, and prints JSON lines for the deaths, key pickups and wins, followed by a line of totals. It cannot be combined with `--every`, `--record` or `--verify`. The existing modes keep their output and exit statuses.

The trace is, as its own comment says, a state line after every `every`-th tick and after the last, and a win line on each win. That suits someone comparing states, but not someone asking what a script did to the player. A death shows only as a changed state between two lines, and a key pickup only as a smaller number of keys.

Suppose a script makes the player die in tick 500 while standing at left 960 and top 9000. With `--ticks 1000` and the default `--every` of 0, the present program prints one state line after tick 1000, plus a win line if there is a win. The death has at best raised a counter by then, and neither the tick nor the place can be read from it. With `--every 1` there are 1000 state lines to search.

The session already knows the answer. `Session::Step` plays one tick and returns a `Played`, which holds a `Death` with the tick and the position when the tick began, a `KeysTaken` with the keys left, and the `Win` with the stretch it ended. `Session::Tick`, by contrast, returns a `TickReport` that carries only a count of deaths, whether the tick was won and whether a watched run ended with it. So I build the report on `Step` and derive nothing from state lines.

I considered adding the new lines to the trace itself. That would change the output of every present trace in which the player dies or takes keys, or else need a switch that mixes two line formats in one stream. A separate mode keeps the trace as it is, and its lines can be fed to a JSON reader on their own. For the same reason `--report` excludes `--every`, which only has meaning for state lines.

The length of play needs a decision. `--ticks` defaults to 1000, and the recording already avoids that default by asking `count()` whether the option was given. A report on a longer script should not stop at tick 1000 either, so I compute that optional limit once and hand it to both `RecordRun` and `Report`. Without `--ticks` the report plays to the tick that `run::RunEnd` gives. With `--ticks` it does not ask for the end at all, because the number alone settles where play stops.

When `RunEnd` fails, the message and status should match those of the recording: the reason on standard error and exit status 2. I move that step into `ScriptEnd`, which prints the reason and returns nothing, and `RecordRun` uses it too. The text and the status of that failure stay the same for `--record`. The `error` string in `RecordRun` remains, since creating the recorder still needs it.

A fatal error of the game is the other shared case. The trace flushes what it has written before it reports the error, and the report should do the same, because the lines leading up to the fault are the useful ones. It therefore catches `FatalError` itself instead of leaving it to `main`. That would make a third copy of the message, so `GameFailed` prints it and returns 1 for all three places. The totals line is not printed after a fault, so its absence shows that the play did not finish.

Each report line is one JSON object. For the death above, the new mode prints `{"tick":500,"death":{"left":960,"top":9000}}`. Positions go through `run::Coordinate`, which writes whole numbers as integers and other values in shortest form. A pickup gives its tick and `keysLeft`, and a win gives its tick and the ticks and deaths of its stretch. Within one tick the order is fixed: deaths, then pickups, then the win. That is an order for reading and makes no claim about the order of the checks inside the tick.

The totals line gives the ticks played, the deaths and pickups listed, the wins, the best win, the stretch still under way and the keys left. Deaths are summed from the entries that `Step` returns, so the total always equals the number of death lines. Whether the session makes one entry per death when several are counted in a single tick still has to be checked in its implementation. The total stays consistent with the lines in either case.

The best win is the one with the shortest stretch, not the smallest tick. With one win after a stretch of 900 ticks and a later one after 700, `best` holds the later win. The comparison is strict, so of two equal stretches the earlier win stays. Without a win the field is `null`, which spares a reader from testing whether the field exists.

Zero ticks is a valid request. With `--report --ticks 0` the loop does not run and the output is the totals line alone, with zero ticks, deaths, pickups and wins and a `null` best. The same happens with neither `--input` nor `--ticks`, because the script is then empty and `RunEnd` puts the end of a script with no events at 0. That follows the rule of playing the script to its end, so I see no reason to refuse it.

Write failures follow the path that exists. The loop also tests the stream, so it stops playing once standard output fails. Then `Written` flushes, reads the error from the `FdBuffer` and returns `kExitCannotWrite`, with "the report" as the name in the message. The session is created with `Log::None` and given the events through `Play`, since nothing here needs a recording.

On the command line, `--report` is declared after `--record` and before `--verify`, because `excludes` takes the name of an option that is already declared. `--verify` then excludes it along with the other modes. The program's description in the help also has to mention the new output, as it speaks only of printing the state.

A test should pin down the totals line for `--ticks 0`, a script with a known death compared with its exact line, and a script longer than 1000 ticks that is reported to its end without `--ticks`. It should also check that `--report` with `--every`, `--record` or `--verify` exits with 2. For a recorded run with a win, the `ticks` and `wins` of the totals should agree with the verdict that `--verify` prints for the same file. The existing trace, record and verify tests should pass as they stand.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/command_line.h"
 #include "level/fatal_error.h"
@@ -42,6 +43,25 @@
     return 0;
 }
 
+// Tells a fatal error of the game on standard error and gives the exit status for it.
+int GameFailed(const FatalError& e)
+{
+    std::cerr << "dravik-sim: fatal error: " << e.what() << "\n";
+    return 1;
+}
+
+// The tick the script runs to. Nothing, with the reason on standard error, when the script cannot
+// be played as a run.
+std::optional<std::uint64_t> ScriptEnd(const run::Script& script)
+{
+    std::string error;
+    const std::optional<std::uint64_t> end = run::RunEnd(script, error);
+    if (!end) {
+        std::cerr << "dravik-sim: " << error << "\n";
+    }
+    return end;
+}
+
 int VerifyRun(const run::Script& script, const std::string& name)
 {
     std::string error;
@@ -89,10 +109,8 @@
 int RecordRun(const run::Script& script, std::optional<std::uint64_t> ticks, const std::string& path)
 {
     std::string error;
-    // The tick the script runs to; an error here means the script cannot be played as a run.
-    const std::optional<std::uint64_t> end = run::RunEnd(script, error);
+    const std::optional<std::uint64_t> end = ScriptEnd(script);
     if (!end) {
-        std::cerr << "dravik-sim: " << error << "\n";
         return 2;
     }
     std::unique_ptr<run::Recorder> recorder =
@@ -123,6 +141,94 @@
     return recorder->Failed() ? kExitCannotWrite : 0;
 }
 
+// What the report adds up while the script plays.
+struct Tally {
+    std::uint64_t deaths = 0;
+    std::uint64_t pickups = 0;     // ticks in which keys were taken
+    std::optional<run::Win> best;  // the win with the shortest stretch, the earlier of equals
+};
+
+// A stretch of play as a JSON object.
+void PrintStretch(std::ostream& out, const run::Stretch& stretch)
+{
+    out << R"({"ticks":)" << stretch.ticks << R"(,"deaths":)" << stretch.deaths << '}';
+}
+
+// A win as a JSON object: its tick and the stretch it ended.
+void PrintWin(std::ostream& out, const run::Win& win)
+{
+    out << R"({"tick":)" << win.tick << R"(,"win":)";
+    PrintStretch(out, win.stretch);
+    out << '}';
+}
+
+// Prints what one tick did, a line for each thing, and adds it to the tally.
+// A tick in which nothing happened prints nothing. The order within a tick is
+// fixed: deaths, keys, then the win, which closes the stretch.
+void PrintPlayed(std::ostream& out, const run::Played& played, Tally& tally)
+{
+    for (const run::Death& death : played.deaths) {
+        out << R"({"tick":)" << death.tick << R"(,"death":{"left":)" << run::Coordinate(death.left) << R"(,"top":)"
+            << run::Coordinate(death.top) << "}}\n";
+        ++tally.deaths;
+    }
+    for (const run::KeysTaken& taken : played.taken) {
+        out << R"({"tick":)" << taken.tick << R"(,"keysLeft":)" << taken.keysLeft << "}\n";
+        ++tally.pickups;
+    }
+    if (played.win) {
+        PrintWin(out, *played.win);
+        out << '\n';
+        if (!tally.best || played.win->stretch.ticks < tally.best->stretch.ticks) {
+            tally.best = played.win;
+        }
+    }
+}
+
+// The report's last line: the totals, the best win (null without one), the
+// stretch still under way and the keys left in it.
+void PrintTotals(std::ostream& out, const run::Session& session, const Tally& tally)
+{
+    out << R"({"ticks":)" << session.Ticks() << R"(,"deaths":)" << tally.deaths << R"(,"pickups":)" << tally.pickups
+        << R"(,"wins":)" << session.Wins() << R"(,"best":)";
+    if (tally.best) {
+        PrintWin(out, *tally.best);
+    } else {
+        out << "null";
+    }
+    out << R"(,"current":)";
+    PrintStretch(out, session.Current());
+    out << R"(,"keysLeft":)" << session.KeysLeft() << "}\n";
+}
+
+// The report: plays the script to its end or for `ticks`, and prints the
+// deaths, the keys taken and the wins as they come, then the totals.
+int Report(const run::Script& script, std::optional<std::uint64_t> ticks)
+{
+    // A given number of ticks settles where play stops, so the script's end is not asked for.
+    const std::optional<std::uint64_t> last = ticks ? ticks : ScriptEnd(script);
+    if (!last) {
+        return 2;
+    }
+    sys::FdBuffer output(STDOUT_FILENO);
+    std::ostream out(&output);
+    run::Session session(run::Session::Log::None);
+    session.Play(script.events);
+    Tally tally;
+    try {
+        // Like the trace, the report stops playing once the stream fails.
+        while (session.Ticks() < *last && out) {
+            PrintPlayed(out, session.Step(), tally);
+        }
+    } catch (const FatalError& e) {
+        // The lines that led to the error come out before it; the totals are left out.
+        out.flush();
+        return GameFailed(e);
+    }
+    PrintTotals(out, session, tally);
+    return Written(output, out, "the report");
+}
+
 // The trace: a state line after every `every`-th tick and after the last,
 // and a win line on each win.
 int Trace(const run::Script& script, std::uint64_t ticks, std::uint64_t every)
@@ -150,8 +256,7 @@
     } catch (const FatalError& e) {
         // The trace written so far is flushed before the error goes to standard error.
         out.flush();
-        std::cerr << "dravik-sim: fatal error: " << e.what() << "\n";
-        return 1;
+        return GameFailed(e);
     }
     return Written(output, out, "the trace");
 }
@@ -163,7 +268,7 @@
     sys::TakeClosedStandardStreams();
     CLI::App app{
         "Plays Dravik without a window: runs game ticks, delivers the events of a script "
-        "between them and prints the state as JSON lines."};
+        "between them and prints the state, or what happened to the player, as JSON lines."};
     app.name("dravik-sim");
     std::uint64_t ticks = 1000;
     std::uint64_t every = 0;
@@ -187,9 +292,16 @@
                    "'-' for standard output")
         ->check(tools::FileName())
         ->excludes("--every");
+    bool report = false;
+    // --report prints no state lines, so --every has no meaning for it; --ticks can cut it short.
+    app.add_flag("--report", report,
+                 "Instead of the trace, play the script to its end (or for --ticks) and print a line for each death, "
+                 "each tick that takes keys and each win, then a line of totals")
+        ->excludes("--every")
+        ->excludes("--record");
     std::string verify;
     // --verify stands alone: it reads its own script and plays to the final tick, so it excludes
-    // the trace and record options.
+    // the trace, record and report options.
     app.add_option("--verify", verify,
                    "Play a recorded run (a script ending in '# final <state line>', as 'dravik --record' writes it) "
                    "to its final tick and check that it ends in that state, and reaches every state it hashes on "
@@ -198,7 +310,8 @@
         ->excludes("--input")
         ->excludes("--ticks")
         ->excludes("--every")
-        ->excludes("--record");
+        ->excludes("--record")
+        ->excludes("--report");
     // A status comes back when the program should exit at once with it.
     if (const std::optional<int> status = tools::ParseCommandLine(app, argc, argv)) {
         return *status;
@@ -219,19 +332,23 @@
         }
         script = std::move(*read);
     }
-    // A fatal error of the game during verify or record exits with 1; Trace catches its own.
+    // A fatal error of the game during verify or record exits with 1; Trace and Report catch their
+    // own, to flush their lines first.
     try {
         if (!verify.empty()) {
             return VerifyRun(script, verify);
         }
+        // count() tells whether --ticks was given, so the default of 1000 does not cut a
+        // recording or a report short.
+        const std::optional<std::uint64_t> limit = ticksOption->count() > 0 ? std::optional(ticks) : std::nullopt;
         if (!record.empty()) {
-            // count() tells whether --ticks was given, so the default of 1000 does not cut a
-            // recording short.
-            return RecordRun(script, ticksOption->count() > 0 ? std::optional(ticks) : std::nullopt, record);
+            return RecordRun(script, limit, record);
+        }
+        if (report) {
+            return Report(script, limit);
         }
     } catch (const FatalError& e) {
-        std::cerr << "dravik-sim: fatal error: " << e.what() << "\n";
-        return 1;
+        return GameFailed(e);
     }
     return Trace(script, ticks, every);
 }
